The screen reader journeys are loose about the numbers a player hears. The search journey accepts any polite message with the digit 2 in it, so "12" or "20" would pass for two servers. It is only tried on a list where the right answer has one digit. The failing join accepts a longer number that merely begins with the closed port. Of three rows, only the first is asked for its place, and the long list is followed for one Down. Please have these journeys check spoken numbers as whole numbers, try a two-digit search count, and follow the places further down both lists.

The search journey types "roleplay" and then waits for `announced(kPolite, "2")`. That matcher requires a "live" utterance from the given region with non-empty text, and it hands the rest to `has(u.text, part)`, which is a plain `text.find(part)`. The number is therefore treated as a piece of text and not as a number, and that is the root of the looseness.

Take an utterance from the polite region whose text is "12 servers found". Under the present lines `has` finds "2" at index 1, so the journey is satisfied although the count is wrong. The text "20 servers found" passes in the same way. A player who relies on speech hears the count from this message, so this is the value the journey ought to pin exactly.

I want a check that reads each run of digits as one number. `says_number` finds the first digit, takes the run up to the next non-digit, compares it with `std::to_string(number)`, and continues after the run if they differ. For "12 servers found" the only run is "12", so asking for 2 gives false and asking for 12 gives true. For "12 of 23 servers" the runs are "12" and "23", so both of those numbers are accepted and 2 still is not.

The end of the text needs care, because `find_first_not_of` returns `npos` when the digits run to the last character. Taking the minimum of that result and `text.size()` gives a proper end. The next `find_first_of` from there returns `npos`, which ends the loop. A text without digits never enters the loop, so "No servers found" does not count as saying 0.

I considered changing `announced` itself so that a numeric `part` is compared as a whole. That would give one string parameter two meanings, and the probe messages and the failure's reason legitimately want a substring. A separate `announced_count` that builds on `announced(region)` keeps the region and kind conditions in one place and makes the intent clear at the call. A regular expression would also work, but a short loop over digit runs is easier to follow than a pattern with boundaries on both sides.

`says_number` does not join grouped digits, so "3,000" reads as 3 and 000. None of the counts I ask for through it reaches a thousand, and a port inside an address is presumably written without grouping. I would rather leave grouping out than guess at a format that no journey here needs.

A stricter matcher proves little while the right answer is always a single digit, so I also want a search whose count has two. The fixture's fake list contains two servers with "Roleplay" as their game mode, and its generated servers carry that mode at every odd index. With 20 generated servers the list holds 23 entries, and "roleplay" should find ten generated ones plus the usual two, which makes 12.

That number is well suited to the purpose, because it is exactly the kind of answer the old substring "2" could not tell from two. The new journey sets `bulk_servers_` to 20, reloads, finishes the setup, waits for 23 servers and then searches. The reload is needed because the page has probably fetched its list by the time the test body runs, and the long-list journey already sets up its list in the same order.

Both search journeys need the same steps: focus the field, take a mark, type the letters and wait for the field's value. I put them in `search_for`, which returns the mark so that the caller listens from just before the first key. Taking the mark before typing matters, because the page may announce the final count before the last letter, as soon as a shorter prefix already gives the same result. Listening only after the whole word could miss it.

The failing join has a milder form of the same problem. It looks for "127.0.0.1:" followed by the port as a substring, so with a port of 4321 a reason naming 127.0.0.1:43210 would pass. I keep that check, since it ties the port to the address, and I add `says_number(reason->text, closed.port())`. With the right reason the digits after the colon form exactly the port's run, so the added check holds, while "43210" does not satisfy 4321.

The places of rows are already compared as integers, so the gap there is coverage. With three servers, only the first row that carries `aria-posinset` takes the focus, and it is expected to say 1 of 3. A page that reported the right place for the first row and a wrong set size for the others would go unnoticed. I leave that first check as it stands and then focus the rows at places 2 and 3 by their attribute, expecting a set size of 3 from each.

In the long list the journey presses Down once and expects row 2 of 3000. I repeat the step so that row 3 is heard as well, which shows that the keyboard moves on from a row it has itself reached. Both lists use `hear_place`, which waits for a focus utterance with the wanted `posinset` and then compares `setsize`. That is the same pair of conditions the single Down uses today, so nothing becomes weaker, and a missing row still fails with the transcript that `hear` prints.

Each Down takes its own mark before the key is pressed. Without that, an earlier utterance could satisfy a later step, and a keypress that did nothing might go unseen. Stopping at row 3 is deliberate: it covers one step beyond the present one without turning the journey into a test of scrolling, which would rest on more of the page's layout.

The matcher deserves a test of its own, because the journeys exercise it only with correct output and would not notice if it became lenient again. A plain `TEST` needs neither a display nor the launcher. It should pin numbers at the start and at the end of the text, a second number in the text, the refusals of 2 in "12" and "20", and the text without digits. It should also show that `announced_count` refuses the right number from the wrong region.

@@ -23,6 +23,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the text says the number as a whole: neither "12" nor "20" says 2. Digits only, without
+// a thousands separator.
+bool says_number(const std::string& text, int number) {
+  const std::string digits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t at = text.find_first_of(digits);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+    if (text.substr(at, end - at) == wanted) return true;
+    at = text.find_first_of(digits, end);
+  }
+  return false;
+}
+
 Match focus_on(const std::string& name) {
   return [name](const Utterance& u) { return u.kind == "focus" && u.name == name; };
 }
@@ -31,6 +45,13 @@
 Match announced(const std::string& region, const std::string& part = "") {
   return [region, part](const Utterance& u) {
     return u.kind == "live" && u.region == region && !u.text.empty() && has(u.text, part);
+  };
+}
+
+// A message added to one of the two announcers that says this number.
+Match announced_count(const std::string& region, int count) {
+  return [region, count](const Utterance& u) {
+    return announced(region)(u) && says_number(u.text, count);
   };
 }
 
@@ -97,9 +118,50 @@
         count + "'");
   }
 
+  // Types the word (lower-case letters) into the search field as the player does; gives the mark
+  // from before the first key, since the answer may be said before the last one.
+  std::size_t search_for(const std::string& word) {
+    focus("#browser-search", "browser-search");
+    const std::size_t from = reader_.mark();
+    std::vector<std::string> letters;
+    for (const char letter : word) letters.emplace_back(1, letter);
+    keys(letters);
+    wait_for("document.querySelector('#browser-search').value === " + JsonValue(word).dump());
+    return from;
+  }
+
+  // Expects the focus, from `from` on, on the row at `place` in a list of `count`.
+  void hear_place(std::size_t from, int place, int count) {
+    const auto row =
+        hear(from, "the row at place " + std::to_string(place), [place](const Utterance& u) {
+          return u.kind == "focus" && u.posinset == place;
+        });
+    if (row) {
+      EXPECT_EQ(row->setsize, count) << row->line;
+    }
+  }
+
   ScreenReader reader_;
   pid_t launcher_ = -1;
 };
+
+// The journeys' own ear for numbers: a count is matched whole, and only in the region asked for.
+TEST(SpokenCount, IsMatchedAsAWholeNumber) {
+  EXPECT_TRUE(says_number("2 servers found", 2));
+  EXPECT_TRUE(says_number("Servers found: 12", 12));
+  EXPECT_TRUE(says_number("12 of 23 servers", 23));
+  EXPECT_FALSE(says_number("12 servers found", 2));
+  EXPECT_FALSE(says_number("20 servers found", 2));
+  EXPECT_FALSE(says_number("No servers found", 0));
+
+  Utterance said;
+  said.kind = "live";
+  said.region = kPolite;
+  said.text = "12 servers found";
+  EXPECT_TRUE(announced_count(kPolite, 12)(said));
+  EXPECT_FALSE(announced_count(kPolite, 2)(said));
+  EXPECT_FALSE(announced_count(kAssertive, 12)(said));
+}
 
 // The listener itself, on the page as it is: names and roles of what the keyboard focuses, a
 // node added to a live region, an alert that appears, a row's place in its set.
@@ -164,6 +226,13 @@
     EXPECT_EQ(row->posinset, 1) << row->line;
     EXPECT_EQ(row->setsize, 3) << row->line;
   }
+  // So do the rows after it.
+  for (int place = 2; place <= 3; ++place) {
+    from = reader_.mark();
+    script("const row = document.querySelector(\"#server-list [aria-posinset='" +
+           std::to_string(place) + "']\"); row.tabIndex = -1; row.focus();");
+    hear_place(from, place, 3);
+  }
 }
 
 // A join whose server's file port is closed: the reason is said at once, as an alert, and the
@@ -183,6 +252,8 @@
                            announced(kAssertive, "Server Steam policy is unavailable"));
   if (reason) {
     EXPECT_TRUE(has(reason->text, "127.0.0.1:" + std::to_string(closed.port()))) << reason->text;
+    // The whole port, not a longer number that begins with it.
+    EXPECT_TRUE(says_number(reason->text, closed.port())) << reason->text;
   }
   const auto back = hear(from, "the focus on Back to launcher", focus_on("Back to launcher"));
   if (back) {
@@ -242,11 +313,18 @@
 TEST_F(ScreenReaderJourney, SearchSaysItsCount) {
   finish_setup();
   wait_for_servers("3");
-  focus("#browser-search", "browser-search");
-  const std::size_t from = reader_.mark();
-  keys({"r", "o", "l", "e", "p", "l", "a", "y"});
-  wait_for("document.querySelector('#browser-search').value === 'roleplay'");
-  hear(from, "the number of servers found", announced(kPolite, "2"));
+  const std::size_t from = search_for("roleplay");
+  hear(from, "the number of servers found", announced_count(kPolite, 2));
+}
+
+// The same in a longer list, where the count has two digits: both are said.
+TEST_F(ScreenReaderJourney, SearchInALongerListSaysItsWholeCount) {
+  bulk_servers_ = 20;  // every second one "Roleplay"; and the three usual ones, two of them so
+  reload();
+  finish_setup();
+  wait_for_servers("23");
+  const std::size_t from = search_for("roleplay");
+  hear(from, "the number of servers found", announced_count(kPolite, 12));
 }
 
 // Auto detect says what it found.
@@ -281,12 +359,11 @@
                                << reader_.transcript();
   EXPECT_EQ(row->posinset, 1) << row->line;
   EXPECT_EQ(row->setsize, 3000) << row->line;
-  const std::size_t from = reader_.mark();
-  keys({"Down"});
-  const auto second = hear(from, "the second row",
-                           [](const Utterance& u) { return u.kind == "focus" && u.posinset == 2; });
-  if (second) {
-    EXPECT_EQ(second->setsize, 3000) << second->line;
+  // One row for each Down, also from a row that Down itself reached.
+  for (int place = 2; place <= 3; ++place) {
+    const std::size_t from = reader_.mark();
+    keys({"Down"});
+    hear_place(from, place, 3000);
   }
 }
 
